parse_piggyback_nodes works out the number in a label again each time the sort compares two nodes, and it copies the label and address of nodes that it then drops as duplicates. It also finds keys, cleans values, sorts and removes duplicates in one long body, which makes each step hard to check. Work out the number once per usable key, make string copies only for the nodes that are returned, and separate collecting the keys from ordering them. The returned list must stay exactly as it is now: same nodes, labels, addresses and order.

parse_piggyback_nodes currently does everything in one body. Its loop cleans the address of a matching key and pushes a BroadcastNodeView, which means two std::string constructions for that key. After the loop, std::stable_sort orders the nodes, std::unique moves the survivors forward, and erase cuts off the tail. The result is right, but the work is spread awkwardly over these steps.

The first cause of waste is the comparator. It calls piggyback_sort_index for both labels on each comparison, so the number of calls grows with the number of comparisons and not with the number of keys. The number depends on the label alone, and the label does not change during the sort, so the repeated calls give the same answers. A label with a long run of digits probably makes this worse, because the function has to walk that run on each call.

The second cause is that the strings are built too early. Whether a node survives is known only after the sort, when equal addresses have become neighbours. By then the label and address of a dropped node have already been copied. The pieces the loop handles are string_views, so nothing forces a copy at that stage.

I therefore want a small intermediate record, NodeEntry, that holds the sort index and two views, one for the label and one for the address. A helper, collect_node_entries, runs the existing loop and returns these entries. parse_piggyback_nodes then sorts the entries and builds the owned BroadcastNodeView values in one pass. Cleaning a raw value moves into node_address, next to strip_quote, so that the reason for the second trim is explained beside the code that does it.

Take a Piggyback section with the keys PIGGYBACK_10=b, PIGGYBACK_2=" a " and PIGGYBACK_3=a, in that order. Today three nodes are built, so three labels and three addresses are copied. Sorting three elements takes at least two comparisons, which means at least four calls of piggyback_sort_index. The sorted addresses are a, a, b, and std::unique removes the node labelled PIGGYBACK_3. The result is PIGGYBACK_2 with a, then PIGGYBACK_10 with b. With the new code the entries carry the indexes 10, 2 and 3, which takes exactly three calls. The sort gives the same sequence, PIGGYBACK_3 is skipped because its address equals that of the last node kept, and only two labels and two addresses are copied. The returned list is identical. For a section with a single key the new code does one call where the sort needs none today, which is a negligible price.

The order must not move, so the comparison stays index first, then label bytes. std::tie over index and label expresses exactly that, and comparing string_views gives the same byte order as comparing std::string. PIGGYBACK_1 and PIGGYBACK_01 show the second criterion: both have index 1, and PIGGYBACK_01 comes first because '0' is less than '1', before and after the change. I keep std::stable_sort, because the same label can occur twice with different addresses, and such entries compare equal. They have to stay in the order of the text.

Dropping neighbours inside the copying loop needs a check against std::unique. std::unique compares each element with the last one it kept, and the new loop compares entry.address with nodes.back().address, which is the same comparison. Addresses A, A, B give A, B, and A, B, A stay as they are. The test for an empty nodes vector covers the first entry, where there is no previous node to compare with.

The obvious smaller alternative is to keep the vector of BroadcastNodeView and store an index beside each node. That removes the repeated parsing, but it still copies the strings of nodes that are dropped. Another candidate is strip_ini_quotes from the shared INI helpers, which follows the same rule for the first trim and the quotes. It returns a std::string, though, so a view of its result would dangle, and storing the string would bring back the early copy. The local strip_quote works on views and fits better here.

Views bring a lifetime rule. The entries point into the text passed to the parser, and the comment on NodeEntry says so. The container that the loop iterates over dies with the loop, but its elements are views of the lines in the text, so the key and value views stay valid. The entries never leave parse_piggyback_nodes, and the returned nodes own their strings, so a caller can release the text afterwards just as today.

collect_node_entries has to be private to this file, yet it belongs beside the loop that it takes over. I reopen the unnamed namespace around it, which gives it internal linkage and leaves the loop where it stands. The public signature of parse_piggyback_nodes does not change, so read_piggyback_nodes, the fuzz target and the tests that call it compile as before. The comment at the top of the file describes the sequence of steps and has to describe the new one, and std::tie needs the tuple header.

Tests should pin down the result and not the number of calls. Useful cases are the three-key example above, the pair PIGGYBACK_1 and PIGGYBACK_01, the same label twice with two addresses, and addresses in the order A, B, A. A value made only of quotes should give no node, and one with spaces inside its quotes should give the bare address. All of these hold with the present code as well, so they can guard the restructuring from both sides.

@@ -1,7 +1,9 @@
 /*
  * Extracts broadcast nodes from settings text and puts them in a fixed order.
- * parse_piggyback_nodes collects the usable keys first, then sorts them, then drops neighbours
- * with equal addresses, so the sort decides which addresses become neighbours.
+ * collect_node_entries picks out the usable keys as views into the text and works out each sort
+ * index once. parse_piggyback_nodes sorts these entries and copies them into the result, leaving
+ * out an entry whose address equals that of the entry before it, so the sort decides which
+ * addresses become neighbours.
  * read_piggyback_nodes supplies the text from the settings file and passes a read failure on
  * unchanged.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 #include "wallet_app/commands_wallet/gui_settings.hpp"
 #include "wallet_app/wallet_files/ini_text.hpp"
@@ -21,6 +24,14 @@
 constexpr std::uint32_t kUnnumbered = std::numeric_limits<std::uint32_t>::max();
 constexpr std::string_view kNodePrefix = "PIGGYBACK_";
 
+// One usable key with the sort index of its label. The views point into the parsed text, so an
+// entry must not outlive that text.
+struct NodeEntry {
+  std::uint32_t index = 0;
+  std::string_view label;
+  std::string_view address;
+};
+
 bool has_node_prefix(std::string_view key) {
   // The size test makes the substring exactly as long as the prefix. Case is ignored, so
   // "piggyback_2" counts too.
@@ -32,6 +43,14 @@
   while (!text.empty() && text.front() == quote) text.remove_prefix(1);
   while (!text.empty() && text.back() == quote) text.remove_suffix(1);
   return text;
+}
+
+// The address in a raw value, without the white space and quotes around it.
+std::string_view node_address(std::string_view raw_value) {
+  const std::string_view unquoted = strip_quote(strip_quote(trim_white_space(raw_value), '"'), '\'');
+  // The second trim removes spaces that stood inside the quotes: "\" host \"" becomes "host". A
+  // value of quotes alone comes out empty.
+  return trim_white_space(unquoted);
 }
 
 }  // namespace
@@ -53,8 +72,11 @@
   return static_cast<std::uint32_t>(value);
 }
 
-std::vector<BroadcastNodeView> parse_piggyback_nodes(std::string_view text) {
-  std::vector<BroadcastNodeView> nodes;
+namespace {
+
+// The usable keys of every `Piggyback` section, in the order of the text.
+std::vector<NodeEntry> collect_node_entries(std::string_view text) {
+  std::vector<NodeEntry> entries;
   bool inside = false;
   for (const std::string_view raw_line : ini_lines(text)) {
     const std::string_view line = trim_white_space(raw_line);
@@ -66,27 +88,29 @@
     if (!inside) continue;
     const auto key_line = ini_key_line(line);
     if (!key_line || key_line->key.empty() || !has_node_prefix(key_line->key)) continue;
-    std::string_view address = trim_white_space(key_line->value);
-    // The second trim removes spaces that stood inside the quotes: "\" host \"" becomes "host". A
-    // value of quotes alone ends up empty and is skipped below.
-    address = trim_white_space(strip_quote(strip_quote(address, '"'), '\''));
+    const std::string_view address = node_address(key_line->value);
     if (address.empty()) continue;
-    nodes.push_back(BroadcastNodeView{std::string(key_line->key), std::string(address)});
+    entries.push_back(NodeEntry{piggyback_sort_index(key_line->key), key_line->key, address});
   }
+  return entries;
+}
+
+}  // namespace
+
+std::vector<BroadcastNodeView> parse_piggyback_nodes(std::string_view text) {
+  std::vector<NodeEntry> entries = collect_node_entries(text);
   // Comparing numbers puts PIGGYBACK_2 before PIGGYBACK_10, which byte order would reverse. Labels
   // with equal numbers, such as _1 and _01, fall back to byte order.
-  std::stable_sort(nodes.begin(), nodes.end(), [](const BroadcastNodeView& a, const BroadcastNodeView& b) {
-    const std::uint32_t index_a = piggyback_sort_index(a.label);
-    const std::uint32_t index_b = piggyback_sort_index(b.label);
-    if (index_a != index_b) return index_a < index_b;
-    return a.label < b.label;
+  std::stable_sort(entries.begin(), entries.end(), [](const NodeEntry& a, const NodeEntry& b) {
+    return std::tie(a.index, a.label) < std::tie(b.index, b.label);
   });
-  // std::unique compares neighbours only and keeps the first of a run. Addresses A, A, B become A,
-  // B, while A, B, A stay as they are.
-  const auto last = std::unique(nodes.begin(), nodes.end(), [](const BroadcastNodeView& a, const BroadcastNodeView& b) {
-    return a.address == b.address;
-  });
-  nodes.erase(last, nodes.end());
+  // Comparing with the last node kept leaves the first of a run. Addresses A, A, B become A, B,
+  // while A, B, A stay as they are.
+  std::vector<BroadcastNodeView> nodes;
+  for (const NodeEntry& entry : entries) {
+    if (!nodes.empty() && nodes.back().address == entry.address) continue;
+    nodes.push_back(BroadcastNodeView{std::string(entry.label), std::string(entry.address)});
+  }
   return nodes;
 }
 
